When starts are detected from the tracks, the messages give only a time of day. A logger can hold more than one day, so a start from the day before reads exactly like one from the race file's own day, and the user can split the wrong races without noticing. Any time in these messages that falls on another local date than the race file's day should carry its date. The starts kept on such dates should also be pointed out in the notes, together with the race file's day. Starts on the race file's day must read as they do now, and the same starts must be returned.

DetectStarts looks at whole tracks on purpose: it passes true to MakeAnalysisInput so that fixes are not cut around the race file's ST and FT. That is right for finding starts nobody typed, but it also means that whatever else a logger recorded comes along. A device that was not cleared since yesterday can therefore contribute yesterday's guns, either as timer events or as fleet crossings.

The texts do not reveal this. Clock adds the TD hours to the UTC seconds, reduces the sum modulo 86400 and prints hours, minutes and seconds, so the day is discarded before anything is formatted. How uses Clock for the first and last crossing, and the recall note uses it for the dropped gun. For timer starts, How gives no time at all, only the number of logs. The day survives only in the start value of FoundStart, and a user who reads the messages gets no hint to look there.

The race file's day is already at hand: SplitSource carries day, the date of its ST. So the comparison needs no new input, and the signature of DetectStarts can stay as it is. Both the command-line tool and the window pass a notes vector, which is the natural place for the remark.

I considered dropping starts that fall on another day, as is done with recalled ones. That would be wrong for an evening race that starts just after midnight, and it would also change the result when a race file has a mistaken date. The function cannot tell those cases from a stale log, but the user can. I therefore keep every start that is kept today and only make the day readable.

The time difference and the day always travel together, so I put them in a small RaceDay struct and hand that to the helpers instead of adding a second parameter everywhere. LocalTime takes over the conversion that the final loop does now: round the UTC seconds, add the TD hours, shift by 25569 days and divide by SecondsPerDay. It is the same integer arithmetic followed by the same single division, so the returned start values are the same doubles. The loop and the messages then share one conversion and cannot disagree about which day a gun belongs to.

OnRaceDay compares the whole-day parts of the local time and the race file's day. Midnight is the case to be careful with. The sum is an integer number of seconds before the division, so a gun at exactly 00:00:00 gives an exact whole number and counts as the new day, while 23:59:59 is more than a hundred-thousandth of a day below it, far above the rounding error of a double of that size.

For the text, FormatIsoDateTime already gives "YYYY-MM-DD HH:MM:SS", and DecodeDateTimeToSecond rounds to the nearest second, which absorbs the tiny error of the day fraction. Clock returns the whole text for another day and the part from index 11 for the race file's day, which is the same two-digit HH:MM:SS form as now. That replaces the snprintf call and its modulo, and with them the need for cstdio.

Take TD 9, a race file dated 2024-06-15 and a timer gun at 1718337900 UTC seconds, which is 04:05:00 UTC on 14 June. The local time is 13:05:00 on 14 June. At present Clock returns "13:05:00", the same text as for a gun one day later. With the change it returns "2024-06-14 13:05:00". If that gun is kept, the notes also gain "not on the race file's day (2024-06-15): the start at 2024-06-14 13:05:00". For a gun 86400 seconds later, Clock still returns "13:05:00" and that note does not appear.

A log can hold a whole week, so one note per start could bury the others. I collect the kept starts on other days into a single note, in time order as they come, and add it only when there is at least one. It follows the recall notes. A recalled start is not repeated in it, because its own note already gives the date through Clock. The two crossing times in the estimated text are dated independently, so a crossing range that runs over midnight shows the date only on the side that lies outside the race file's day.

A recall across midnight is worth following through. If the race file's day is 15 June and the guns are at 23:58:00 that evening and 00:02:00 on the 16th, they are four minutes apart, so the earlier one is dropped. Its note says "23:58:00" without a date, and the later start is named in the new note as 2024-06-16 00:02:00. Both messages are correct, and together they tell the user what happened.

Tests should pin down a start on the race file's day with unchanged text and no extra note, a timer start on the day before with its date in the note and its returned start value unaffected, and a gun at local midnight exactly. A time difference that moves a UTC gun onto another local date is also worth a case, since comparing UTC dates would pass the simple ones. It still has to be checked whether any existing fixture pairs a race file with tracks of another date, because such a case would now gain the note.

@@ -3,7 +3,8 @@
  * with a note of how each was found. DetectStarts reads the race with UTC fixes and race-timer
  * start events. It takes the timer events when any boat has one, and otherwise the fleet's
  * start-line crossings in the uncut analysis input. Starts that look like general recalls are
- * dropped and reported in `notes`.
+ * dropped and reported in `notes`. Starts on another day than the race file's are kept, but `notes`
+ * names them with their dates.
  */
 #include "replay/day_starts.h"
 
@@ -11,28 +12,44 @@
 #include "replay/analysis_input.h"
 #include "replay/replay_data.h"
 #include "base/data_error.h"
+#include "base/datetime.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace tackedit {
 
 namespace {
 
-// UTC seconds as the race's local time of day.
-std::string Clock(double utc, int time_diff)
+// The race file's day and the hours that turn UTC into its local time.
+struct RaceDay {
+    int time_diff = 0;  // TD: local minus UTC, hours
+    DateTime date = 0;  // the date of ST
+};
+
+// UTC seconds as the race's local time, to the nearest second.
+DateTime LocalTime(double utc, const RaceDay& day)
 {
-    // UTC plus TD hours gives local time; the double modulo keeps a negative value in 0 to 86399,
-    // so -60 s becomes 86340, "23:59:00".
-    const auto local = static_cast<long long>(std::llround(utc)) + time_diff * 3600LL;
-    const long long day = ((local % 86400) + 86400) % 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", day / 3600, day / 60 % 60, day % 60);
-    return text;
+    const auto local = static_cast<std::int64_t>(std::llround(utc)) + day.time_diff * std::int64_t{3600};
+    // The local seconds are moved by a whole number of days and divided by SecondsPerDay, so
+    // the time of day becomes the fraction of the DateTime.
+    return static_cast<double>(std::int64_t{25569} * 86400 + local) / SecondsPerDay;
 }
 
-std::string How(const analysis::StartFound& s, int time_diff)
+bool OnRaceDay(double utc, const RaceDay& day)
+{
+    return std::floor(LocalTime(utc, day)) == std::floor(day.date);
+}
+
+// UTC seconds as the race's local time of day, with the date before it on any day but the race file's.
+std::string Clock(double utc, const RaceDay& day)
+{
+    const std::string text = FormatIsoDateTime(DecodeDateTimeToSecond(LocalTime(utc, day)));
+    // In "YYYY-MM-DD HH:MM:SS" the time of day begins at index 11.
+    return OnRaceDay(utc, day) ? text.substr(11) : text;
+}
+
+std::string How(const analysis::StartFound& s, const RaceDay& day)
 {
     // Timer starts report how many boats' logs held them; estimated starts report the crossing
     // spread.
@@ -40,8 +57,22 @@
         return s.boats == 1 ? "race timer start in one boat's VKX log"
                             : "race timer start in " + std::to_string(s.boats) + " boats' VKX logs";
     return "estimated, the whole minute before the first crossing: " + std::to_string(s.boats) + " of " +
-           std::to_string(s.fleet) + " boats crossed the start line from " + Clock(s.first_crossing, time_diff) +
-           " to " + Clock(s.last_crossing, time_diff) + " after sailing near it";
+           std::to_string(s.fleet) + " boats crossed the start line from " + Clock(s.first_crossing, day) +
+           " to " + Clock(s.last_crossing, day) + " after sailing near it";
+}
+
+// One note naming the starts on other days than the race file's; empty when there are none.
+std::string OtherDaysNote(const std::vector<analysis::StartFound>& starts, const RaceDay& day)
+{
+    std::string named;
+    for (const analysis::StartFound& s : starts) {
+        if (!OnRaceDay(s.gun, day))
+            named += (named.empty() ? "the start at " : ", the start at ") + Clock(s.gun, day);
+    }
+    if (named.empty())
+        return named;
+    const std::string date = FormatIsoDateTime(DecodeDateTimeToSecond(day.date)).substr(0, 10);
+    return "not on the race file's day (" + date + "): " + named;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         timers.push_back(boat.timer_starts);
         any_timer = any_timer || !boat.timer_starts.empty();
     }
-    const int time_diff = source.race.TimeDiff;
+    const RaceDay day{source.race.TimeDiff, source.day};
     // whole_tracks is true so that fixes are not cut around the race file's ST and FT, which here
     // are what is being looked for.
     AnalysisInput in = MakeAnalysisInput(source.race, replay, true);
@@ -84,16 +115,15 @@
     // recalled receives the dropped starts; kept holds the ones that stand.
     const auto kept = analysis::DropRecalledStarts(found, recalled);
     for (const analysis::StartFound& r : recalled)
-        notes.push_back("the start at " + Clock(r.gun, time_diff) + " is followed by another within " +
+        notes.push_back("the start at " + Clock(r.gun, day) + " is followed by another within " +
                         std::to_string(static_cast<int>(analysis::kShortestRaceSeconds / 60)) +
                         " minutes, as after a general recall: the later one is the race");
+    const std::string other_days = OtherDaysNote(kept, day);
+    if (!other_days.empty())
+        notes.push_back(other_days);
     std::vector<FoundStart> starts;
-    for (const analysis::StartFound& s : kept) {
-        const auto local = static_cast<std::int64_t>(std::llround(s.gun)) + time_diff * std::int64_t{3600};
-        // The local seconds are moved by a whole number of days and divided by SecondsPerDay, so
-        // the time of day becomes the fraction of the DateTime.
-        starts.push_back({static_cast<double>(std::int64_t{25569} * 86400 + local) / SecondsPerDay, How(s, time_diff)});
-    }
+    for (const analysis::StartFound& s : kept)
+        starts.push_back({LocalTime(s.gun, day), How(s, day)});
     return starts;
 }
 
